The units record tests check only part of what the record offers. They never look at the second and third values, which are meant to be kept as they are. They also never store a record through the program's own writer, and the chart pages are tried with one stored record only, in metres and Celsius. A mistake in any of these would show wrong units or lose stored values without a failing test. Please cover the two untouched values, a stored record's bytes and its way back, and each depth and temperature choice, keeping every existing check.

The clamping test feeds six stored words to `readUnitsRecord` and then compares four fields: `speedDistance`, `temperature`, `depth` and `sixth`. The words in positions two and three go in, but nothing looks at what comes out. One of the rows even stores 5 in both positions, so the input for the check is already there and only the expectation is missing.

The declaration of `UnitsRecord` says that `second` and `third` are choices no page shows or changes, and that they are kept as they are. That promise is easy to break, because every other choice in the record is clamped and a well-meant clamp on these two would look natural. For the words 0, 5, 5, 0, 2, 0, a reader that returned 0 for `second` and `third` passes the present checks. With the two extra comparisons, that row expects 5 and 5, so such a reader fails.

Two equal values cannot reveal a swap between `second` and `third`, so I also want a row where they differ. The words 1, 3, 0x1234, 0, 0, 4 do this, and 0x1234 has a different value in each byte, which exposes a lost or exchanged byte as well. The same row brings in speed choice 1 and depth choice 0, which the four present rows never expect. I leave their input words alone and only widen their expectations, so nothing that is checked today is weakened.

The writer is the second gap. Every record that the tests here put into the store themselves goes in by the fixture's `storeWords`, which goes straight to `dataStorage().store`. `storeUnitsRecord` is declared beside the reader, and its documented layout is six u16 values followed by ten reserved ones of 0, 32 bytes in total. A round trip alone is not enough to pin that down, because a writer and a reader that share the same wrong order would agree with each other. I therefore compare the stored bytes first and the record read back second.

For the byte comparison I need the low-byte-first encoding that `storeWords` already does inline. Repeating that loop in the new test would leave two encodings to keep in step, so I move it into a fixture helper, `toBytes`, and let `storeWords` call it. The bytes that `storeWords` hands to the store are the same as before. In the writer test, the words 1, 3, 0x1234, 1, 2, 4 become twelve bytes, with 0x34 and 0x12 at indexes 4 and 5, and the expectation is then extended with zeros to `UnitsRecord::kBytes`.

I keep the choices in that test inside their ranges. Whether the writer clamps is not stated in its declaration, and a test should not settle that by accident. For the same reason I do not assert that reading a record with an out-of-range choice leaves the stored bytes alone or corrects them. The documentation promises a write on reading only when the record is missing or too short.

The third gap is the chart side. Its test stores the words 0, 0, 0, 1, 9, 1 and expects depth unit 2, a factor of 0.3048 and no Fahrenheit. That is a good check that clamping reaches the chart pages, but a chart reader that always answered metres and Celsius would pass it. I keep it as it is and add a sweep over both temperature choices and all three depth choices. For temperature 0 and depth 1, the sweep expects Fahrenheit and a factor of one sixth from the chart functions, which such a reader would not give.

In the sweep I compare `fahrenheit()` and `depthFactor()` on the record with the same expected values as the chart functions. Comparing the chart functions only with the record would be shorter, but a wrong factor shared by both would then go unnoticed. The expected factors 1, 1/6 and 0.3048 come from the documentation of `depthFactor`. I use `EXPECT_FLOAT_EQ`, as the present chart test does, since one sixth has no exact float value. A scoped trace names the two choices, so a failure inside the nested loops says which combination broke.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top describes only the reader's clamping and the replacement by the default, so it has to mention the kept values and the writer too. The fixture removes the record before and after each test, so the new cases neither depend on the others nor leave anything behind for them.

@@ -1,5 +1,6 @@
-// The one reader of the units record: each choice clamped to its range, and a record that cannot
-// be read replaced by the default, which is stored at once.
+// The one reader of the units record: each choice clamped to its range, the second and third
+// values kept as they are, and a record that cannot be read replaced by the default, which is
+// stored at once. The writer: the six values followed by ten reserved ones of 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,17 @@
   void SetUp() override { dataStorage().remove(UnitsRecord::kRecord); }
   void TearDown() override { dataStorage().remove(UnitsRecord::kRecord); }
 
-  static void storeWords(const std::vector<std::uint16_t>& words) {
+  // The words as the record holds them, low byte first.
+  static std::vector<std::uint8_t> toBytes(const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> bytes;
     for (const std::uint16_t w : words) {
       bytes.push_back(static_cast<std::uint8_t>(w));
       bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
+    return bytes;
+  }
+  static void storeWords(const std::vector<std::uint16_t>& words) {
+    const std::vector<std::uint8_t> bytes = toBytes(words);
     dataStorage().store(UnitsRecord::kRecord, 0, bytes.data(), bytes.size());
   }
   static std::vector<std::uint8_t> stored() {
@@ -36,18 +42,21 @@
 TEST_F(UnitsRecordTest, ChoicesAreClampedToTheirRanges) {
   struct Case {
     std::vector<std::uint16_t> words;
-    std::uint16_t speedDistance, temperature, depth, sixth;
+    std::uint16_t speedDistance, second, third, temperature, depth, sixth;
   };
   const Case cases[] = {
-      {{2, 0, 0, 1, 1, 1}, 2, 1, 1, 1},
-      {{0, 5, 5, 0, 2, 0}, 0, 0, 2, 0},
-      {{9, 0, 0, 7, 3, 1}, 2, 1, 2, 1},
-      {{0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 4}, 2, 1, 2, 4},
+      {{2, 0, 0, 1, 1, 1}, 2, 0, 0, 1, 1, 1},
+      {{0, 5, 5, 0, 2, 0}, 0, 5, 5, 0, 2, 0},
+      {{9, 0, 0, 7, 3, 1}, 2, 0, 0, 1, 2, 1},
+      {{0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 4}, 2, 0, 0, 1, 2, 4},
+      {{1, 3, 0x1234, 0, 0, 4}, 1, 3, 0x1234, 0, 0, 4},
   };
   for (const Case& c : cases) {
     storeWords(c.words);
     const UnitsRecord units = readUnitsRecord(dataStorage());
     EXPECT_EQ(units.speedDistance, c.speedDistance);
+    EXPECT_EQ(units.second, c.second);
+    EXPECT_EQ(units.third, c.third);
     EXPECT_EQ(units.temperature, c.temperature);
     EXPECT_EQ(units.depth, c.depth);
     EXPECT_EQ(units.sixth, c.sixth);
@@ -65,6 +74,21 @@
   }
 }
 
+TEST_F(UnitsRecordTest, AStoredRecordHasItsLayoutAndIsReadBackUnchanged) {
+  UnitsRecord units;
+  units.speedDistance = 1;
+  units.second = 3;
+  units.third = 0x1234;
+  units.temperature = 1;
+  units.depth = 2;
+  units.sixth = 4;
+  storeUnitsRecord(dataStorage(), units);
+  std::vector<std::uint8_t> expected = toBytes({1, 3, 0x1234, 1, 2, 4});
+  expected.resize(UnitsRecord::kBytes, 0);  // the ten reserved values
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(readUnitsRecord(dataStorage()), units);
+}
+
 // The chart pages read their units through the same reader.
 TEST_F(UnitsRecordTest, TheChartPagesReadTheSameClampedChoices) {
   storeWords({0, 0, 0, 1, 9, 1});
@@ -73,5 +97,21 @@
   EXPECT_FALSE(chart::readFahrenheit(dataStorage()));
 }
 
+TEST_F(UnitsRecordTest, TheRecordAndTheChartPagesFollowEachDepthAndTemperatureChoice) {
+  const float factors[] = {1.0f, 1.0f / 6.0f, 0.3048f};  // feet, fathoms, metres
+  for (std::uint16_t temperature = 0; temperature <= 1; ++temperature) {
+    for (std::uint16_t depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "temperature " << temperature << ", depth " << depth);
+      storeWords({0, 0, 0, temperature, depth, 1});
+      const UnitsRecord units = readUnitsRecord(dataStorage());
+      EXPECT_EQ(units.fahrenheit(), temperature == 0);
+      EXPECT_FLOAT_EQ(units.depthFactor(), factors[depth]);
+      EXPECT_EQ(chart::readFahrenheit(dataStorage()), temperature == 0);
+      EXPECT_EQ(chart::readDepthUnit(dataStorage()), depth);
+      EXPECT_FLOAT_EQ(chart::readDepthUnitFactor(dataStorage()), factors[depth]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r50
